The tests for reading and writing UTF-8 text with a byte order mark spell the mark's raw bytes out at each use, once with an awkwardly split string literal. State those bytes in one place so the tests are easier to read and extend, with the same checks.

Three checks build their data by putting the literal "\xEF\xBB\xBF" in front of some UTF-8 bytes: two pass the result to decode_text, and one compares it with what encode_text returns. A reader has to recognise the three bytes each time. The "abc" check is the most awkward, because a hexadecimal escape takes in every hex digit that follows it. The letters a, b and c are hex digits, so the literal has to be split in two to end the escape after \xBF. Anyone who adds a similar case can run into the same problem.

I want a small function, with_bom, in the anonymous namespace beside the existing file-reading helper. It takes the bytes and returns them with the mark in front, so the checks say what they mean. The text now arrives as a separate argument, so the split literal is no longer needed. The codec header already declares kUtf8Bom, but I prefer not to build the expected bytes from it. The codec probably uses that constant itself, and a wrong value there could then change the expected and actual bytes together. Keeping the literal in the test preserves an independent statement of the format, and a comment should say so to stop a later cleanup from swapping it in.

The data under test must not change. For "abc", the split literal gives the six bytes EF BB BF 61 62 63, and with_bom("abc") gives the same six, so decode_text is still expected to return "abc". For the text 〜 in the encoding loop, toUtf8 gives E3 80 9C. The expected value is EF BB BF E3 80 9C both with the inline concatenation and with the function.

The function returns a QByteArray by value, which suits both uses. decode_text takes a QByteArrayView, and the temporary lives until the full call expression ends, so the view stays valid while the text is decoded. QCOMPARE still receives a QByteArray on each side in the encoding check. No new case is needed, since these three checks already pin down the mark in both directions.

@@ -29,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes with a UTF-8 byte order mark in front. The mark is spelled out here rather than taken
+// from kUtf8Bom, so the tests check the real bytes and not whatever the constant holds.
+QByteArray with_bom(const QByteArray& bytes)
+{
+    return "\xEF\xBB\xBF" + bytes;
 }
 } // namespace
 
@@ -88,10 +95,8 @@
 {
     QCOMPARE(decode_text(kJapanese.toUtf8()), kJapanese);
     QCOMPARE(decode_text(kJapaneseCp932), kJapanese);
-    QCOMPARE(decode_text("\xEF\xBB\xBF" + kJapanese.toUtf8()), kJapanese);
-    QCOMPARE(decode_text("\xEF\xBB\xBF"
-                         "abc"),
-             QStringLiteral("abc"));
+    QCOMPARE(decode_text(with_bom(kJapanese.toUtf8())), kJapanese);
+    QCOMPARE(decode_text(with_bom("abc")), QStringLiteral("abc"));
     QCOMPARE(decode_text("a\\b~"), QStringLiteral("a\\b~"));
     // Valid UTF-8 up to the last byte, which is half a character: not UTF-8 after all.
     QCOMPARE(detect_text_codec(kJapanese.toUtf8().chopped(1)), TextCodec::Cp932);
@@ -109,7 +114,7 @@
     for (const QString& text :
          {QStringLiteral("𠮷野家\r\n"), QStringLiteral("ド😀"), QStringLiteral("〜"), QStringLiteral("¥")}) {
         QVERIFY2(!cp932_encode(text), qPrintable(text));
-        QCOMPARE(encode_text(text), "\xEF\xBB\xBF" + text.toUtf8());
+        QCOMPARE(encode_text(text), with_bom(text.toUtf8()));
         QCOMPARE(decode_text(encode_text(text)), text);
     }
     // CP932 bytes that are valid UTF-8 as well would read back wrong: written as UTF-8.
